The check that a program frees its hidden form windows once idle can pass without having counted anything. When the process's windows cannot be listed, or xwininfo is not installed, the count comes out as zero, which satisfies "at most eight". A failed listing should not be taken for a count, and a missing xwininfo should fail the test by name, so that a pass means the windows were really counted.

KeptWindowsOf runs a shell loop over the output of xdotool search and counts the ids written to a file. If the search fails and prints nothing, the loop has no items, the file is empty and the count is 0. The caller's wait accepts any value from 0 to 8, so it ends at once, and both expectations hold. This can probably happen in ordinary use: the count is taken while the program is freeing windows, and a window that vanishes during xdotool's search can make the tool stop with an X error. The existing return of -1 covers only a negative result from xv::run, which means that the shell did not start, was ended by a signal or did not end in time.

A missing xwininfo leads to the same false pass. The pipeline into grep then finds no IsUnMapped for any window, so no id is echoed and the count is again 0. The test already requires xdotool and xwd by name, but not this third tool. I add the same kind of assertion for it, because a missing program is a fault of the setup that polling cannot mend.

For the listing, I cannot simply compare the result of xv::run with 0 in the present script. The loop's status is that of its last && chain, so it is 1 whenever the last window has a title, which is a perfectly good listing. I therefore put the test in an if statement, whose status is 0 when its condition is false, and make the script exit with 1 when the search gave no ids. Any nonzero status can then mean that there is no count. An empty list is safe to treat as a failure, because the last form is on the screen during the count, so the process has at least that window. I test the output rather than xdotool's own exit status, since the ids are what the loop needs.

Take a search that prints nothing. At present the file is empty, the function returns 0 and the wait is over. With the change the script exits with 1, the function returns -1, and the wait polls again until a listing succeeds or the bound passes. Now take three windows of which the second is hidden and untitled, and the last has a title. At present the shell exits with 1, which is not negative, so the count is 1. With the change the shell exits with 0 and the count is still 1.

A window freed between the search and its own query is still left out of the count, which is right because it is gone. The limit of eight stays, and I do not demand that any hidden window remains, since freeing them all is acceptable. If every attempt fails, kept ends at -1 and the lower bound fails, so I give both expectations a message that tells an unusable listing from too many windows.

@@ -21,12 +21,21 @@
 // The X windows of the process `pid` kept hidden for later forms: unmapped,
 // their title cleared. (The count of all its windows would depend on when
 // the session window and the program's other windows came, which load
-// moves.)
+// moves.) -1 when the windows could not be listed: the process has a form
+// on the screen meanwhile, so a search that gives no window at all has
+// failed (as it may when a window is freed during it) and counts nothing.
 int KeptWindowsOf(pid_t pid, const std::string& file, const std::vector<std::string>& env) {
-  const std::string script = "for w in $(xdotool search --pid " + std::to_string(pid) +
-                             "); do [ -z \"$(xdotool getwindowname $w)\" ] && "
-                             "xwininfo -id $w | grep -q IsUnMapped && echo $w; done > '" + file + "'";
-  if (xv::run({"sh", "-c", script}, env, xv::kWait) < 0) return -1;
+  // (The `if` keeps the loop's status 0 whatever the last window is.)
+  const std::string script = "ids=$(xdotool search --pid " + std::to_string(pid) +
+                             ")\n"
+                             "[ -n \"$ids\" ] || exit 1\n"
+                             "for w in $ids; do\n"
+                             "  if [ -z \"$(xdotool getwindowname $w)\" ] &&\n"
+                             "     xwininfo -id $w | grep -q IsUnMapped; then\n"
+                             "    echo $w\n"
+                             "  fi\n"
+                             "done > '" + file + "'\n";
+  if (xv::run({"sh", "-c", script}, env, xv::kWait) != 0) return -1;
   const std::string ids = xv::read_text(file);
   return int(std::count(ids.begin(), ids.end(), '\n'));
 }
@@ -35,6 +44,7 @@
   ZOLT_XVFB_SKIP_IF(!xv::have_program("Xvfb"), "Xvfb is not installed");
   ASSERT_TRUE(xv::have_program("xdotool")) << "xdotool is not installed";
   ASSERT_TRUE(xv::have_program("xwd")) << "xwd is not installed";
+  ASSERT_TRUE(xv::have_program("xwininfo")) << "xwininfo is not installed";
 
   // The second form on the off-screen host.
   QwiWindow* f = open_form("F", 150, 260);
@@ -77,8 +87,8 @@
   ASSERT_FALSE(last.empty()) << "the last form did not show\n" << xv::read_text(errors);
   int kept = -1;
   xv::wait_until([&] { return (kept = KeptWindowsOf(zolt.pid(), tmp.path() + "/ids.txt", env)) >= 0 && kept <= 8; });
-  EXPECT_GE(kept, 0);
-  EXPECT_LE(kept, 8);
+  EXPECT_GE(kept, 0) << "the program's windows could not be listed";
+  EXPECT_LE(kept, 8) << "too many hidden windows are left once the program is idle";
   ASSERT_EQ(click(last, MakePoint(30, 22)), 0);
   xv::wait_until([&] { return !zolt.running(); });
   ASSERT_FALSE(zolt.running()) << "the script did not end after the clicks\n" << xv::read_text(errors);
